Reading gzip input that was put together from several pieces is too strict and too vague. A valid stream that is followed by zero bytes, as tools that fill files up to whole blocks leave them, is refused as having foreign bytes after it. The same happens when such zeros stand between two joined streams. Please accept zero padding after any stream. Other trailing bytes must stay an error, which should count the zeros apart from them. When a failure lies in the second or a later stream, the message should also say which stream it is and where it starts.

When inflate reports Z_STREAM_END, gunzip looks at the bytes directly after the member that has just ended. If there are none left, or if they do not begin with the gzip magic bytes, the loop stops. After the loop, any difference between consumed and text.size() becomes a FormatError about bytes that are no gzip stream. So exactly two things may follow a member today: the end of the text, or another member with no gap before it.

Zero bytes fit neither case. They are common filler in files that were written in whole blocks, and they carry no content. Refusing the file for them withholds a drawing that has already been inflated completely, with its checksum verified by zlib. The user then has to strip the tail by hand to read data that is intact.

Take a stream of 100 bytes that is padded to 512. Under the present code consumed is 100 at Z_STREAM_END, the next byte is zero, the gzipped check fails, and the user reads that the gzip data is followed by 412 bytes that are no gzip stream. With the padding skipped, consumed moves to 512, which equals text.size(), so the loop ends and the inflated text is returned.

The second weakness shows when members are joined. The damaged and cut-off messages are the same whichever member fails. If a first stream of 100 bytes is followed directly by a second one that is cut short, the present message is only that the gzip data ends before its end. That leaves open which of the joined pieces has to be fetched again. With the change the message goes on with "(at gzip stream 2, which starts at byte offset 100)". If 412 zeros stood between the two, the offset would be 512, whereas today that file is reported as having foreign bytes after it.

I want to treat both as one piece of work, because both depend on knowing where each member begins. A small struct, MemberPlace, holds the number of the current member, its start offset and the count of zeros skipped after the latest member that ended. Three loose local variables would also do, but three error messages need the same suffix, and a member function that builds it keeps their wording identical.

The suffix stays empty for the first member. While that member is being inflated, gunzip does not know whether others follow, and its start is simply the start of the text, so the suffix would add nothing. It also means that the damaged, cut-off and over-limit messages keep their exact wording for a text with a single stream, which is surely the usual case.

The skipping belongs in the Z_STREAM_END branch, before the existing test for the end of the text and for the magic bytes. There it covers padding at the end and padding between members with the same two statements, and the condition after it can stay as it is. Trimming zeros from the end of the text before inflating would be wrong: a gzip trailer can itself end in zero bytes, because it closes with the uncompressed length, whose high bytes are zero for small contents. After Z_STREAM_END zlib has already taken the whole trailer, so the zeros counted from consumed on are truly outside the stream.

Foreign bytes must still be an error, since ignoring them could hide a badly joined file. When padding comes before them, I count the two apart. For the 100-byte stream with 412 zeros and then four letters, the present message speaks of 416 bytes. The new one says 4 bytes that are no gzip stream, after 412 zero bytes. Without padding the sentence stays as it is today, because the addition about zeros is empty then.

The limit needs a little thought. The comparison is against out, which grows across all members, so the limit applies to the joined content and not to one member. I leave that alone, and padding adds nothing to out. The message gets the same suffix, so I word it as "at gzip stream" rather than "in", because the stream named is the one at which the total passed the limit and need not be large itself.

Counting the zeros is a single find_first_not_of from consumed. It returns npos when nothing but zeros remains, and also when consumed is already the end of the text, in which case the count is 0. Each run of zeros is scanned once and then skipped, so many padded members cost no repeated work. The next round probably takes its input from consumed on, as it must already do for joined members, so moving consumed past the zeros should be all that the loop needs.

The signature of gunzip and the exception type do not change. Program.cpp and InputSource.cpp call it with the text alone after gzipped has accepted it, so they gain the padded files without any change of their own. An existing test that joins streams and compares a whole message for a later member would notice the suffix. That still has to be checked, though asking for the stream's place implies that difference.

Tests should pin down a padded single stream, two streams with zeros between them, and two streams with zeros after each, all of which give the joined content. They should also cover zeros followed by letters, with both counts in the message, and a cut-off second stream whose message names stream 2 and its offset. Finally, a cut-off single stream should keep its present text exactly, so that the quiet treatment of the first member is deliberate and stays so.

@@ -17,6 +17,29 @@
 // 256 KiB, the size of each inflated block and of both GzipBuffer buffers; it must fit zlib's uInt
 // counts.
 constexpr std::size_t blockSize = 1 << 18;
+
+// Where gunzip is in a text that may join several gzip members, with zero bytes after any of them.
+struct MemberPlace {
+  std::size_t number = 1;  // the member being inflated, counted from 1
+  std::size_t start = 0;   // the offset of its first byte in the text
+  std::size_t padding = 0; // the zero bytes skipped after the latest member that ended
+
+  // What an error message adds to say which member it is about. The first one is not named: it
+  // starts the text, and whether others follow is not known while it is inflated.
+  std::string text() const {
+    if (number == 1)
+      return {};
+    return " (at gzip stream " + std::to_string(number) + ", which starts at byte offset " +
+           std::to_string(start) + ")";
+  }
+};
+
+// The number of zero bytes in `text` from the offset `from` on, up to the first other byte or the
+// end.
+std::size_t zerosAt(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of('\0', from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
 } // namespace
 
 // The bytes are compared as unsigned because 0x8b is negative where char is signed, and would then
@@ -41,6 +64,8 @@
   return gzipPath(path) ? path.substr(0, path.size() - 3) : path;
 }
 
+// Zero bytes after a member are padding and are skipped, whether another member or the end of the
+// text comes next; any other bytes there are an error. `limit` is for all members together.
 std::string gunzip(const std::string &text, std::size_t limit) {
   z_stream z{};
   if (inflateInit2(&z, gzipWindow) != Z_OK)
@@ -48,6 +73,7 @@
   std::string out;
   std::vector<char> block(blockSize);
   std::size_t consumed = 0;
+  MemberPlace place;
   int status = Z_OK;
   for (;;) {
     // zlib counts input in a uInt, so a text longer than UINT_MAX is handed over in several
@@ -65,12 +91,18 @@
     if (out.size() > limit) {
       inflateEnd(&z);
       throw FormatError("the gzip data inflates to more than " + std::to_string(limit >> 20) +
-                        " MiB, the most a drawing may have");
+                        " MiB, the most a drawing may have" + place.text());
     }
     if (status == Z_STREAM_END) {
-      // Another member may follow, as `cat a.gz b.gz` makes.
+      // Another member may follow, as `cat a.gz b.gz` makes, and zero bytes may come after any
+      // member, as tools that fill a file up to whole blocks leave them. The member's own trailer
+      // is consumed by now, so zeros in it are not taken for padding.
+      place.padding = zerosAt(text, consumed);
+      consumed += place.padding;
       if (consumed == text.size() || !gzipped(std::string_view(text).substr(consumed)))
         break;
+      ++place.number;
+      place.start = consumed;
       inflateReset(&z);
       continue;
     }
@@ -84,15 +116,20 @@
       inflateEnd(&z);
       if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
-      throw FormatError("the gzip data is damaged: " + why);
+      throw FormatError("the gzip data is damaged: " + why + place.text());
     }
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END)
-    throw FormatError("the gzip data ends before its end");
-  if (consumed != text.size())
+    throw FormatError("the gzip data ends before its end" + place.text());
+  if (consumed != text.size()) {
+    // Padding before the foreign bytes is already consumed, so it is told apart from their count.
+    std::string after;
+    if (place.padding > 0)
+      after = ", after " + std::to_string(place.padding) + " zero bytes";
     throw FormatError("the gzip data is followed by " + std::to_string(text.size() - consumed) +
-                      " bytes that are no gzip stream");
+                      " bytes that are no gzip stream" + after);
+  }
   return out;
 }
 
